Six tests in the Messages window suite make a file with raw contents: a message that is not a WAV file, an existing save target, or an empty file that stands where a folder should be. Each test spells out the same scoped block for it, which buries the one thing that matters, namely what the file holds. The four blocks that write text also ignore whether the text reached the file, so a failed write would surface later as a puzzling mismatch. Please let these tests state the file and its contents briefly, and stop the test at once when the file cannot be written.

The six tests share one preparation step. Each opens a scope, constructs a QFile on a path, asserts that it opens with QIODevice::WriteOnly, perhaps writes a short literal, and closes the scope so that the destructor closes the file. Two of them write "this is not a WAV file", one writes "RIFF junk", one writes "old", and the two blocker files get nothing because only their existence matters. The interesting part is the path and the bytes, yet it takes four or five lines to say so.

The blocks are also weaker than they look. The open is asserted, but the result of f.write is dropped in the four blocks that write text. QFile buffers small writes, so even a checked f.write would mostly report that the bytes were buffered. A real failure then happens when the destructor closes the file, where no one can see it.

I want a static helper in the fixture, next to contents, which is its natural counterpart: contents reads a file as bytes, and writeRaw writes one from bytes. It takes the path and a QByteArray that defaults to empty, so the blocker files need only their path. The string literals convert to QByteArray implicitly, so the call sites stay short.

The main design question is how the helper reports failure. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal gtest failure returns only from the function it stands in, as the FAIL in the helper just above also does. Today a failed open ends the test itself, since the ASSERT_TRUE stands in the test body. Moving the assertion into a void helper would let the test run on without its file. I therefore return a bool and keep ASSERT_TRUE in each test, so a failed open still ends the test at the same point.

Inside the helper, the open comes first and a failure returns false. For non-empty contents, I compare the result of write with bytes.size() and then call flush, so that a buffered write is forced out while its result can still be checked. For empty contents, opening with WriteOnly already creates the file or truncates it, so I skip the write altogether. There is nothing to compare, and it avoids depending on how a write of zero bytes behaves.

Take "this is not a WAV file", which is 22 bytes, on a disk with no room left. Under the present lines the open can succeed, f.write can accept the 22 bytes into the buffer, and the loss happens unseen at close. The test then goes on with an empty or partial file. With writeRaw the flush fails, the helper returns false, and ASSERT_TRUE stops the test there. On a healthy disk both forms leave the same 22 bytes, and the test continues as before.

The save test is the case where a file already exists. Its answer path holds a copy of Alice's message when the block runs, and WriteOnly truncates it, so afterwards it holds just the three bytes of "old". The helper opens with the same mode, so this stays true, and the next click on cmdSaveAs still has old contents to replace. The helper's comment should say that earlier contents are replaced, because this test relies on it.

The first test needs some care about time. It calls setTime on the broken file right after the block, and its comment explains that closing the file writes out the buffered text, which would otherwise put the current time back. The QFile inside writeRaw is destroyed before the helper returns, and by then its text has been flushed, so setTime still works on a finished file. The comment refers to "the block above", which no longer exists, so I reword it to give the same reason in terms of the file being written and closed.

What the tests check does not move. The broken file still has to show as "not a WAV file" in the list, since the model has a fixed text for a file that cannot be read as WAV. DeleteMessage still has to fall back to removing the file for good when the data folder lies under a plain file, and the state folder is still blocked in the same way. No expected value changes, and I only replace the way the input files come to be.

I see no need for a separate test of writeRaw. Each call is asserted where it is made, and the expectations after it depend on the contents being right: the row's text, the message box for the unreadable message, and the comparison of the saved copy with the original. The helper needs no new header either, as QFile is already included and contents already returns a QByteArray.

@@ -107,6 +107,16 @@
         // current before.
         FAIL() << "no row from " << from.toStdString();
     }
+    // Writes exactly these bytes to the file at `path`, in place of anything it held, and closes
+    // it before returning. Without bytes the file is left empty. False means that the file could
+    // not be written. The answer is for the test to ASSERT on, as an ASSERT in here would leave
+    // this helper only.
+    static bool writeRaw(const QString& path, const QByteArray& bytes = QByteArray()) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // Flushed here, because a write that fails only on closing would go unnoticed.
+        return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+    }
     // A file that cannot be opened reads as an empty array, the same as a file with nothing in it.
     static QByteArray contents(const QString& path) {
         QFile f(path);
@@ -132,13 +142,9 @@
     // single one.
     store(QStringLiteral("no number.wav"), 2.0, t0.addSecs(180));
     const QString bad = messagesDir() + QStringLiteral("/t,Broken,9.wav");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a WAV file");
-    }
-    // The time is set after the block above has closed the file. Closing writes out the buffered
-    // text, which would otherwise put the current time back.
+    ASSERT_TRUE(writeRaw(bad, "this is not a WAV file"));
+    // The time is set once the file is written and closed. Text written out any later would put
+    // the current time back.
     setTime(bad, t0.addSecs(240));
     // Not messages: a file being written, a set-aside one, the greeting's folder, a folder.
     store(QStringLiteral(".tmp-1234.wav"));
@@ -496,11 +502,7 @@
 
     // A message that cannot be read says so and plays nothing.
     const QString bad = messagesDir() + QStringLiteral("/t,Broken,9.wav");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF junk");
-    }
+    ASSERT_TRUE(writeRaw(bad, "RIFF junk"));
     // The broken file was written behind the window's back, so its row has to arrive before it can
     // be chosen.
     settle();
@@ -554,10 +556,7 @@
     const QString alice = store(QStringLiteral("t,Alice,1.wav"));
     // A data folder that cannot be made: no trash can be used.
     const QString blocker = userHome_.path() + QStringLiteral("/not-a-folder");
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeRaw(blocker));
     // The desktop's trash lives under the data folder. With a plain file standing where the parent
     // folder should be, that folder cannot be made, so deleting has to fall back to removing the
     // file for good.
@@ -662,11 +661,7 @@
     EXPECT_TRUE(QFileInfo::exists(alice));
 
     // Over an existing file (the dialog asked already), and Cancel.
-    {
-        QFile f(answer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeRaw(answer, "old"));
     // The three bytes already there have to be replaced as a whole, without a message box, since
     // overwriting is settled in the dialog that askSavePath replaces here.
     w.cmdSaveAs->click();
@@ -688,11 +683,7 @@
 TEST_F(MessagesWindowTest, ReadsAsANamedWindowWithANamedListAndPositionBar) {
     QDir().mkpath(messagesDir());
     const QString bad = messagesDir() + QStringLiteral("/t,Broken,9.wav");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a WAV file");
-    }
+    ASSERT_TRUE(writeRaw(bad, "this is not a WAV file"));
     MessagesWindow& w = window();
     w.open();
     QApplication::processEvents();
@@ -789,10 +780,7 @@
     // The state file cannot be made (its folder is under a file): the settings keep the places.
     const QByteArray savedState = qgetenv("XDG_STATE_HOME");
     const QString blocker = QDir::homePath() + QStringLiteral("/not-a-folder");
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeRaw(blocker));
     // The state folder would have to be made under a plain file, so nothing can be saved there.
     // The move must then leave the group where it is, or the places would be lost.
     qputenv("XDG_STATE_HOME", blocker.toUtf8());
